The error report tests check the console, the window and error.log piecemeal. The Warnings table never looks at the window, nor checks its own remark that a dropped report takes no key. Its only passing case is level 2, and the tests of waiting reports ignore the console and the log. A report sent to the wrong place, or missing from one, could slip through. Judge these reports, dropped, minor, serious and waiting, by what they leave in all three places, and cover more levels and answering keys. Keep every present check, and leave the engine as it is.

A report can reach three places: the console, the window and error.log. The tests in this file look at those places one or two at a time. ReportsAboveWarningsAreDroppedWhole compares the console and the size of the log, while AReportThatWaitsIsShownInTheWindowUntilTheKey compares the window and the key ring. Neither gives a full picture of a single report, so a report that goes to a place where it does not belong can pass both tests.

The Warnings table shows this best. Its name says that reports are dropped whole, yet nothing in the loop reads HeadlessReportsShown. The comment above DiscardKeys says that a dropped report takes no key, but the loop discards the key without checking that it is still there. If a dropped serious report still waited silently for its key, every expectation in that loop would hold.

The cases in that table are also thin. The only row that is expected to be shown is Warnings 2 with level 2. Level 1 appears once, at Warnings 0, where it is dropped. The remark that even level 0 is dropped at -1 has no row in this table. It is covered only by the separate ErrorMessage test, which looks at the return value alone.

The cause is mostly awkwardness. To see what one report did, a test has to clear the console, remember the length of the log, remember how many reports the window has shown, and then compare all three afterwards. Each test does the part that it needs most. I want that bookkeeping in the fixture, so that checking all three places costs no more than checking one.

So I add a Trace struct and a Watch function to ErrorTest. Watch clears the console, notes the length of the log and the number of reports shown, runs the report, and returns its result together with only what is new in each place. The alternative is to repeat the before and after reads in every loop, as the Warnings table already does for the log. That repetition is what let the window be forgotten there, so I prefer one function.

The log needs some care. The first text written in a run brings the header with it, so the log part of the first Trace holds more than the report. For reports that pass, I therefore search the log part for the report's text and do not compare the whole string. For dropped reports the log part has to be exactly empty, and that comparison is safe because nothing at all should be written. The console can be compared exactly for a minor report that asks nothing, as the existing test of the trailing blank does.

For a waiting report I also search the console and do not compare it whole. The window text consists of the report's own text followed by a sentence that says what the key does. The present cases give the two as one string. I split it into text and prompt, so the window must equal text plus prompt, while the console and the log must contain the text. I make no claim about how the prompt is worded on the console or whether it enters the log.

Take the row with Warnings 0 and level 1. Under the present lines the console is empty, the log has not grown and Error returns 0, and that is all the loop establishes. Under the new lines the window part must also be empty, and ReportWaitKey must return SC_SPACE, which is 57, because the key queued before the report is still first in the queue. The check reads the key the same way that reports do, so it does not depend on when a queued key enters the ring.

Now take the new row with Warnings 1 and level 1. The level is not above Warnings, so the report passes, waits and takes the key. Console and log must be non-empty, the window part must hold one entry, and KeyRingTail must equal KeyRingHead. The rows for Warnings 2 with level 1, and for Warnings -1 with levels 1 and 0, complete the range around the comparison. I leave level 3 out as a passing case, because nothing in these tests says what such a report does once it is written.

If a dropped report ever does take the key, ReportWaitKey finds nothing scripted, and by default the headless backend aborts with a message that names the wait. That is a loud failure, but it points at the cause, and it is preferable to losing the key unnoticed. Before the same loop I set MinorCount to -1. The question that can follow a minor report would wait and show up in the window, and that would blur the expectation that only level 1 is shown there.

The fatal report dropped at Warnings -1 gets the same treatment: it returns 0 and leaves all three places empty. The serious report is now answered with four keys, SC_SPACE, SC_ENTER, SC_N and SC_Y. The prompt offers Q as the key that quits, so the others must let the program go on. Y and N deserve a place because they carry meaning for the minor question, and that meaning should not leak into a serious report.

The minor question needs a closer look than one search over the accumulated console text. With MinorCount at 3, each report before the question must now leave the window empty, and the report that asks must show exactly one entry. After N, MinorErrors is 0 as before, and the console must not be silenced. After Y, the report "after" must leave nothing on the console and nothing in the window, while its own share of the log contains "Error : after \n".

I also want one plain test of an ordinary minor report whose extra part is not empty. The neighbouring test covers the empty extra part. With the message "Object has no facets :" and the extra part "bknone", the console should read "Error : Object has no facets : bknone\n", the log should contain the same line, and the window should stay empty. This is the baseline with which the waiting reports contrast.

Nothing outside this file has to change. Watch uses only the headless calls and the fixture functions that the tests already use, and ReportWaitKey is declared in the error header. I include the vector header directly, because the fixture now names std::vector in a member of its own. The existing expectations all remain, some of them expressed through a Trace, and the count of shown reports at the end of the waiting test still equals the number of its cases.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
+#include <vector>
 #include "engine/core/config.h"
 #include "engine/core/error.h"
 #include "engine/core/keys.h"
@@ -30,6 +31,29 @@
         HeadlessClearConsole();
     }
     std::string Log() { return ReadFile("error.log"); }
+
+    // What one report returned and left in each of the three places a report can reach.
+    struct Trace {
+        i32 result = 0;
+        std::string console;              // written to the console
+        std::string log;                  // added to error.log, with the header if it was the first
+        std::vector<std::string> window;  // shown in the window, in order
+    };
+    // Runs one report and collects what it alone left behind. The log and the window keep their
+    // history, so only what lies past their old ends is taken. A key the report will wait for has
+    // to be queued before the call.
+    Trace Watch(const std::function<i32()> &report) {
+        HeadlessClearConsole();
+        const size_t logged = Log().size();
+        const size_t shown = HeadlessReportsShown().size();
+        Trace trace;
+        trace.result = report();
+        trace.console = HeadlessConsoleText();
+        trace.log = Log().substr(logged);
+        const std::vector<std::string> &reports = HeadlessReportsShown();
+        trace.window.assign(reports.begin() + shown, reports.end());
+        return trace;
+    }
 };
 
 TEST_F(ErrorTest, ErrorMessageKeepsTrailingBlankWhenExtraIsEmpty) {
@@ -41,6 +65,17 @@
     // Searching backwards from position 0 can match only there, so this checks how the log begins.
     ASSERT_EQ(log.rfind("\n; Error log file generated on ", 0), 0u) << log;
     EXPECT_NE(log.find("\n\nError : Screen mode not recognised. \n"), std::string::npos) << log;
+}
+
+TEST_F(ErrorTest, MinorReportReachesConsoleAndLogButNotTheWindow) {
+    // With -1 the question about further minor errors is never due, so the report does not wait.
+    MinorCount = -1;
+    const std::string text = "Error : Object has no facets : bknone\n";
+    const Trace trace =
+        Watch([] { return ErrorMessage("Object has no facets :", "bknone", 2, 5); });
+    EXPECT_EQ(trace.console, text);
+    EXPECT_NE(trace.log.find(text), std::string::npos) << trace.log;
+    EXPECT_TRUE(trace.window.empty());
 }
 
 TEST_F(ErrorTest, HeaderIsWrittenOncePerRun) {
@@ -96,16 +131,32 @@
     };
     // A report passes when its level is not above Warnings: level 2 passes at 2, level 3 does not,
     // and at -1 even level 0 is dropped.
-    const Case cases[] = {{2, 3, false}, {2, 2, true}, {1, 2, false}, {0, 1, false}, {-1, 2, false}};
+    const Case cases[] = {
+        {2, 3, false}, {2, 2, true},   {2, 1, true},   {1, 2, false},  {1, 1, true},
+        {0, 1, false}, {-1, 2, false}, {-1, 1, false}, {-1, 0, false},
+    };
+    // The question after a minor report would wait and be shown in the window; -1 keeps it away.
+    MinorCount = -1;
+    const u8 key = SC_SPACE;
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Warnings " << c.warnings << ", level " << c.level);
         Warnings = c.warnings;
-        HeadlessClearConsole();
-        size_t before = Log().size();
-        HeadlessPressKey(SC_SPACE);  // answers a level-1 wait
-        EXPECT_EQ(Error(c.level, 7, "text\n"), 0);
-        EXPECT_EQ(!HeadlessConsoleText().empty(), c.shown) << c.warnings << " " << c.level;
-        EXPECT_EQ(Log().size() > before, c.shown);
-        // A dropped report takes no key, so the unused one must not stay queued for the next case.
+        HeadlessPressKey(key);  // answers a level-1 wait
+        const Trace trace = Watch([&c] { return Error(c.level, 7, "text\n"); });
+        EXPECT_EQ(trace.result, 0);
+        EXPECT_EQ(!trace.console.empty(), c.shown);
+        EXPECT_EQ(!trace.log.empty(), c.shown);
+        // Of the reports that pass here only those of level 1 wait, and only they reach the window.
+        const bool waits = c.shown && c.level == ERR_SERIOUS;
+        EXPECT_EQ(trace.window.size(), waits ? 1u : 0u);
+        if (waits) {
+            EXPECT_EQ(KeyRingTail, KeyRingHead);
+        }
+        // A dropped report takes no key, so the queued one is still the next to be read.
+        if (!c.shown) {
+            EXPECT_EQ(ReportWaitKey(), key);
+        }
+        // The minor report that passes leaves its key unused; it must not answer the next case.
         DiscardKeys();
     }
 }
@@ -114,13 +165,24 @@
     Warnings = -1;
     // The exit belongs to the report: when the report is dropped, the call returns 0 and the
     // program goes on. Other tests set Warnings to -1 to see the result of a failed call.
-    EXPECT_EQ(ErrorMessage("Can't open file.", "x", 0, 2), 0);
+    const Trace trace = Watch([] { return ErrorMessage("Can't open file.", "x", 0, 2); });
+    EXPECT_EQ(trace.result, 0);
+    EXPECT_EQ(trace.console, "");
+    EXPECT_EQ(trace.log, "");
+    EXPECT_TRUE(trace.window.empty());
 }
 
 TEST_F(ErrorTest, SeriousReportWaitsForAKeyAndGoesOn) {
-    HeadlessPressKey(SC_SPACE);
-    EXPECT_EQ(ErrorMessage("serious", "", 1, 3), 0);
-    EXPECT_EQ(KeyRingTail, KeyRingHead);  // the key was taken
+    // The prompt offers Q to quit; Y and N, which answer the minor question, mean nothing here.
+    for (const u8 key : {SC_SPACE, SC_ENTER, SC_N, SC_Y}) {
+        SCOPED_TRACE(::testing::Message() << "scan code " << int{key});
+        HeadlessPressKey(key);
+        const Trace trace = Watch([] { return ErrorMessage("serious", "", 1, 3); });
+        EXPECT_EQ(trace.result, 0);
+        EXPECT_NE(trace.console.find("Error : serious \n"), std::string::npos) << trace.console;
+        EXPECT_NE(trace.log.find("Error : serious \n"), std::string::npos) << trace.log;
+        EXPECT_EQ(KeyRingTail, KeyRingHead);  // the key was taken
+    }
 }
 
 // Every report that waits for a key is shown in the window while it waits, with
@@ -129,26 +191,28 @@
 TEST_F(ErrorTest, AReportThatWaitsIsShownInTheWindowUntilTheKey) {
     struct Case {
         const char *what;
-        std::function<void()> report;
+        std::function<i32()> report;
         u8 key;
-        std::string shown;
+        std::string text;    // what the report says, in all three places
+        std::string prompt;  // what the key does, as the window puts it after the text
     };
     // With 0 the next minor report already asks its question, which the third case relies on.
     MinorCount = 0;
     const Case cases[] = {
-        {"serious", [] { ErrorMessage("Object has no facets :", "bknone", 1, 5); }, SC_SPACE,
-         "Error : Object has no facets : bknone\nPress a key to go on, or Q to quit."},
-        {"wait in Printf", [] { Printf("Saved %s.\n%w", "track"); }, SC_SPACE,
-         "Saved track.\nPress a key to continue."},
-        {"minor question", [] { ErrorMessage("minor", "", 2, 7); }, SC_N,
-         "Error : minor \nIgnore further minor errors? Y for yes."},
+        {"serious", [] { return ErrorMessage("Object has no facets :", "bknone", 1, 5); }, SC_SPACE,
+         "Error : Object has no facets : bknone\n", "Press a key to go on, or Q to quit."},
+        {"wait in Printf", [] { return Printf("Saved %s.\n%w", "track"); }, SC_SPACE,
+         "Saved track.\n", "Press a key to continue."},
+        {"minor question", [] { return ErrorMessage("minor", "", 2, 7); }, SC_N,
+         "Error : minor \n", "Ignore further minor errors? Y for yes."},
     };
     for (const Case &c : cases) {
-        const size_t before = HeadlessReportsShown().size();
         HeadlessPressKey(c.key);
-        c.report();
-        ASSERT_EQ(HeadlessReportsShown().size(), before + 1) << c.what;
-        EXPECT_EQ(HeadlessReportsShown().back(), c.shown) << c.what;
+        const Trace trace = Watch(c.report);
+        ASSERT_EQ(trace.window.size(), 1u) << c.what;
+        EXPECT_EQ(trace.window.back(), c.text + c.prompt) << c.what;
+        EXPECT_NE(trace.console.find(c.text), std::string::npos) << c.what << ": " << trace.console;
+        EXPECT_NE(trace.log.find(c.text), std::string::npos) << c.what << ": " << trace.log;
         EXPECT_EQ(HeadlessReportShowing(), "") << c.what;
         EXPECT_EQ(KeyRingTail, KeyRingHead) << c.what;
     }
@@ -162,23 +226,29 @@
 
 TEST_F(ErrorTest, MinorQuestionOnTheReportAfterMinorCount) {
     MinorCount = 3;
+    const auto minor = [] { return ErrorMessage("minor", "", 2, 7); };
     // The count holds the system open's own minor report ("EnumDevices returned").
-    for (int n = MinorErrors(); n < 3; ++n) ErrorMessage("minor", "", 2, 7);
-    EXPECT_EQ(HeadlessConsoleText().find("Ignore further minor errors?"), std::string::npos);
+    for (int n = MinorErrors(); n < 3; ++n) {
+        const Trace quiet = Watch(minor);
+        EXPECT_EQ(quiet.console.find("Ignore further minor errors?"), std::string::npos);
+        EXPECT_TRUE(quiet.window.empty());
+    }
     HeadlessPressKey(SC_N);
-    ErrorMessage("minor", "", 2, 7);
-    EXPECT_NE(HeadlessConsoleText().find("Ignore further minor errors?\n"), std::string::npos);
+    const Trace refused = Watch(minor);
+    EXPECT_NE(refused.console.find("Ignore further minor errors?\n"), std::string::npos);
+    EXPECT_EQ(refused.window.size(), 1u);
     EXPECT_EQ(MinorErrors(), 0);  // N starts the count again
+    EXPECT_FALSE(ConsoleIsSilenced());
     // The count began again at 0, so three more reports pass before the question returns and Y can
     // answer it.
-    for (int n = 0; n < 3; ++n) ErrorMessage("minor", "", 2, 7);
+    for (int n = 0; n < 3; ++n) EXPECT_TRUE(Watch(minor).window.empty());
     HeadlessPressKey(SC_Y);
-    ErrorMessage("minor", "", 2, 7);
+    EXPECT_EQ(Watch(minor).window.size(), 1u);
     EXPECT_TRUE(ConsoleIsSilenced());
-    HeadlessClearConsole();
-    ErrorMessage("after", "", 2, 7);
-    EXPECT_EQ(HeadlessConsoleText(), "");
-    EXPECT_NE(Log().find("Error : after \n"), std::string::npos);  // the log still gets it
+    const Trace after = Watch([] { return ErrorMessage("after", "", 2, 7); });
+    EXPECT_EQ(after.console, "");
+    EXPECT_TRUE(after.window.empty());
+    EXPECT_NE(after.log.find("Error : after \n"), std::string::npos);  // the log still gets it
 }
 
 TEST_F(ErrorTest, LogThatCannotBeOpenedIsSwitchedOff) {
